MakeDefEvents checks event lines but accepts almost anything as a section header. A section name that appears twice, even if only the case differs, goes through unnoticed, although INI lookups in this suite ignore case and cannot tell the two apart. `[]` is accepted as a section without a name, a header missing its closing bracket is treated as an event line, and a source with no section at all builds successfully. Please make each of these fail the build with a clear message, with the line number where a line is at fault. For a repeated name, also say where the first one is.

The tool exists to catch mistakes in the default event actions at build time, but it only looks closely at event lines. Any line that starts with `[` and ends with `]` becomes a section straight away: the text between the brackets is trimmed and pushed onto `sections`, with no look at what the name is or whether it is already there. The output is an INI file with `EvCounter` and the `Ev` keys per section, so the section name is what every later lookup depends on.

The repeated name is the most harmful case. The suite's INI lookup, `ReadLangText`, compares section names without regard to case, so `[Battery]` and `[BATTERY]` are the same section to a reader. The configuration program probably takes the first match and never sees the second block. Suppose `[Battery]` is on line 3 of `events.txt` and `[BATTERY]` on line 9. Today both are pushed and neither header adds a fault. With the change, line 9 gives `events.txt:9: section "BATTERY" is already defined in line 3`, and the tool returns 1.

The other header mistakes are simpler. `[]` yields an empty name today and is accepted; it should be reported as a section without a name. A header such as `[Battery` fails the `line.back() == ']'` test and falls through to the event handling. `CheckEventText` expects an event number first, so it probably rejects the line, but with a message about events rather than about the missing bracket. If it is the first header of the file, `sections` also stays empty, and the events below it probably get blamed as well.

So I treat every line that starts with `[` as a header, whether or not it is closed. This takes no valid input away from the event lines, because a valid one begins with an event number from 0 to 21. The check sits in a small function that returns the reason as text, and the empty text when the header is sound. That is the convention `CheckEventText` already follows, so the calling code reads the same way for both kinds of line.

A faulty header is still pushed as a section. Otherwise the events below it would be attributed to the previous section or reported as standing before the first one, and one typo would produce a string of misleading messages. Keeping it is safe, because any entry in `faults` makes the tool return 1 once the messages are printed. It also means a third section of the same name is compared with the first one, so its message points to the first line as well.

I considered merging repeated sections into one, since the events could simply be appended. That would hide what is most likely a copy-and-paste slip, and it would change the order of events relative to the source without telling anyone. Failing the build fits a tool whose header comment already promises that a bad line fails it. To name the earlier place, `Section` has to remember the line of its header, which it does not do today.

For the comparison I fold only the letters A to Z. The suite handles texts as single-byte strings and never decodes them, so a locale-dependent conversion would be out of place here. Names that differ only in the case of other letters therefore count as different; whether the INI lookup folds those bytes still has to be checked, but plain ASCII section names are not affected. A linear search over the earlier sections is enough for a hand-written source file.

A source with no section needs its own check after reading, because there is no line to blame. Today an empty file, or one holding only `#` comments, leaves both `sections` and `faults` empty, so nothing stops it before the output step. I add a fault for it that carries the source name without a line number. It applies only when `faults` is empty too, so a file with stray event lines and no header keeps just the messages about those lines.

Tests should pin down the exit code and the message for two names that differ only in case, for `[]`, for a lone `[`, for an unclosed header followed by sound events, and for a comment-only file. The unclosed header should give exactly one fault. A lone `[` deserves its own case because nothing remains once the bracket is taken off, so the name extraction has to cope with an empty rest. A source with distinct, closed, named sections should produce no new fault, and that is worth a test as well.

@@ -1,13 +1,18 @@
 // Build tool: turns the readable default event actions into bin/defevent.evn,
 // the INI file the configuration program reads (per section the key
 // EvCounter and the keys Ev0, Ev1, ...; CR LF line ends). Every event line is
-// checked as the configuration program checks an events file; a bad line
-// fails the build with its line number.
+// checked as the configuration program checks an events file, and every
+// section header must close with "]" and give a name that no earlier section
+// has, compared without regard to case. A bad line fails the build with its
+// line number; a source without any section fails it too.
 //
 // Usage: MakeDefEvents <source> <output>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,8 +25,40 @@
 
 struct Section {
     std::string name;
+    int lineNumber;  // of its header in the source
     std::vector<std::string> events;
 };
+
+// Folds the letters A-Z only: names are single-byte text.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The section name of a trimmed line that starts with "["; without a closing
+// "]" the rest of the line.
+std::string HeaderName(std::string_view line) {
+    line.remove_prefix(1);
+    if (!line.empty() && line.back() == ']') line.remove_suffix(1);
+    return ondalink::Trim(line);
+}
+
+// Why a header line cannot start a section after the earlier ones; the empty
+// text when it is sound.
+std::string CheckSectionHeader(std::string_view line, std::string_view name, const std::vector<Section>& earlier) {
+    if (line.back() != ']') return "section header without a closing \"]\"";
+    if (name.empty()) return "section without a name";
+    for (const Section& section : earlier) {
+        if (SameName(section.name, name)) {
+            return fmt::format("section \"{}\" is already defined in line {}", name, section.lineNumber);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -41,8 +78,14 @@
         ++lineNumber;
         const std::string line = Trim(raw);
         if (line.empty() || line.front() == '#') return true;
-        if (line.front() == '[' && line.back() == ']') {
-            sections.push_back({Trim(line.substr(1, line.size() - 2)), {}});
+        if (line.front() == '[') {
+            std::string name = HeaderName(line);
+            if (std::string why = CheckSectionHeader(line, name, sections); !why.empty()) {
+                faults.push_back(fmt::format("{}:{}: {}", source, lineNumber, why));
+            }
+            // Kept even when faulty, so that the events below it get no
+            // misleading faults of their own.
+            sections.push_back({std::move(name), lineNumber, {}});
             return true;
         }
         if (sections.empty()) {
@@ -58,6 +101,7 @@
         fmt::print(stderr, "MakeDefEvents: cannot read {}: {}\n", source, std::generic_category().message(error));
         return 1;
     }
+    if (sections.empty() && faults.empty()) faults.push_back(fmt::format("{}: no section found", source));
     for (const std::string& fault : faults) fmt::print(stderr, "{}\n", fault);
     if (!faults.empty()) return 1;
 
